The file name dialogue gives no help to a user who does not remember what the data files are called. A wrong guess only brings "FILENAME NOT CORRECT. REDO!" and the same question again, so the user has to leave the program to look at the folder.

Let the user answer "?" to see which files can be chosen for the kind of data being read, and "data/?" to see those in another folder. Show them as answers that can be typed at the question, say so when there are none, and then ask again. Ordinary answers keep working as they do now.

When the first file does not open, `open_first_file` writes "FILENAME NOT CORRECT. REDO!" and calls `ask_file_names` again. That is all the help the user gets. The program knows which kind of file it wants and can read the folder, yet it leaves the user to guess until a name fits or to leave and look.

A question mark is the natural way to ask for help at a text prompt, and today it has no useful meaning. For comma-separated data, "?" is treated like any other name. Just as "ROCKS" becomes ROCKS.CSV, it becomes "?.CSV", is shown as " NAME DATAFILE= ?.CSV", and then normally fails to open. With the new lines the same answer prints " .CSV FILES:" followed by one indented line per choice, or " NO .CSV FILES FOUND." when there is nothing to offer, and the loop asks again.

The listing belongs in `ask_file_names`, because that function owns the question and already has a loop that asks again with `continue`. Putting it in `open_first_file` would mean returning a fake `FileNames` just to signal that no name was given. I place the check after the length check, so an overlong answer still gets its "FILENAME TOO LONG" message, and before anything is shown or returned, so "?" never reaches the caller as a name.

Names in this dialogue may include a folder: the tests form "data/ROCKS.DBF" from "data/ROCKS". A listing limited to the current folder would therefore fall short of what the dialogue accepts. I take the last path component with `std::filesystem::path` and treat the answer as a request only if that component is exactly "?". The rest of the text is the folder and is kept as typed, so "data/?" lists choices such as "data/ROCKS", which can be typed back unchanged. An empty folder part means the current folder.

The important decision is what to print. Printing bare file names would mislead, because for fixed-layout data the information file is opened first and its name comes from the answer plus ".INF". Typing the full name ROCKS.INF there would look for ROCKS.INF.INF. Always cutting the extension is not right either. The tests show that "A.B" as dBase data stays "A.B", so a file A.B.dbf cannot be reached by typing "A.B".

So I do not restate the naming rules but ask `form_file_names` itself. For each file, `answer_for` tries the name without extension first and then the whole name, and it accepts the first one whose formed name is the file in question. ROCKS.csv is offered as "ROCKS", and A.B.dbf as "A.B.dbf". A file that neither answer reaches is left out, since offering it would only lead to another failed attempt. The same test applies `too_long`, so a choice is never one that the next round refuses for its length.

Letter case needs care. The formed names end in upper-case extensions, but `files::open_regular_file` accepts a file whose name differs only in ASCII letter case. An exact comparison would hide ROCKS.csv although "ROCKS" opens it, so `same_name` ignores ASCII case and nothing more. ROCKS.csv and ROCKS.CSV side by side both lead to the answer "ROCKS", and a `std::set` shows it once while also giving a stable sorted order. Directory iteration promises no order of its own.

Only regular files are listed, because nothing else opens here. The directory calls use the `std::error_code` forms, so a folder that is missing or unreadable ends in the "FILES FOUND" message with its NO instead of an exception in the middle of the dialogue. File names go through `console::printable`, as the formed names already do. The choice between information file and data file is now needed twice, so it moves into `first_to_open`, and `open_first_file` uses it too with the same result as before.

There is one small cost. A file really called "?.CSV" can no longer be reached by typing "?", but "?.CSV" in full still works, and `answer_for` skips "?" as a suggestion for that reason. A fixed-layout information file called "?.INF" loses its answer, which I accept for such an unlikely name. I leave the question text alone, because scripted dialogues and tests probably depend on it; the user documentation would be the place to mention the new answer.

A test should use a temporary folder holding ROCKS.csv, A.B.csv, a subfolder named X.csv and an unrelated text file. Answering with that folder followed by "/?" and then with a real name should list the first two in their typeable forms, omit the others, and return the real name. A fixed-layout case should offer the name without ".INF", and an empty folder should give the NO message and a second question.

@@ -1,10 +1,15 @@
 /*
  * Turns one typed answer into the data and information file names and repeats the dialogue until
  * the first file to open actually opens. form_file_names does the forming, ask_file_names rejects
- * blank and overlong answers and shows the result, and open_first_file retries after each failed
- * open.
+ * blank and overlong answers, lists the files to choose from when the answer is "?" and shows the
+ * result, and open_first_file retries after each failed open.
  */
 #include "input/file_names.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "console/printable.hpp"
 #include "files/find.hpp"
@@ -49,6 +54,61 @@
   return end != std::string_view::npos && end + 1 > max_name_length;
 }
 
+// The information file is opened first for fixed-layout data, the data file otherwise.
+const std::string& first_to_open(const FileNames& names, DataKind kind) {
+  return kind == DataKind::fixed_layout ? names.info : names.data;
+}
+
+std::string first_extension(DataKind kind) {
+  return std::string(kind == DataKind::fixed_layout ? extensions.substr(12, 4)
+                                                    : extension_of(kind));
+}
+
+// Equal without regard to ASCII letter case, as files are found.
+bool same_name(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True for "?" alone or after a folder, as in data/?.
+bool asks_for_list(const std::string& answer) {
+  return std::filesystem::path(trimmed(answer)).filename() == "?";
+}
+
+// The answer that opens the file: its name without extension or, where that forms another name,
+// the whole name. Empty when the file is of another kind or no answer leads to it.
+std::optional<std::string> answer_for(const std::string& file, DataKind kind) {
+  const std::string extension = first_extension(kind);
+  if (file.size() < extension.size()) return std::nullopt;
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  if (!same_name(file, stem + extension)) return std::nullopt;
+  for (const std::string& answer : {stem, file}) {
+    if (asks_for_list(answer) || too_long(answer)) continue;
+    const std::optional<FileNames> names = form_file_names(answer, kind);
+    if (names && same_name(first_to_open(*names, kind), file)) return answer;
+  }
+  return std::nullopt;
+}
+
+// Shows the answers that open a file in the folder typed before the "?".
+void list_files(console::Console& screen, const std::string& request, DataKind kind) {
+  std::string folder = trimmed(request);
+  folder.pop_back();
+  std::set<std::string> answers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    const auto answer = answer_for(folder + entry->path().filename().string(), kind);
+    if (answer) answers.insert(*answer);
+  }
+  const std::string extension = first_extension(kind);
+  screen.line(answers.empty() ? " NO " + extension + " FILES FOUND." : " " + extension + " FILES:");
+  for (const std::string& answer : answers) screen.line("   " + console::printable(answer));
+}
+
 }  // namespace
 
 std::optional<FileNames> form_file_names(std::string_view answer, DataKind kind) {
@@ -86,6 +146,10 @@
       screen.line(" FILENAME TOO LONG: AT MOST 76 CHARACTERS. REDO!");
       continue;
     }
+    if (asks_for_list(answer)) {
+      list_files(screen, answer, kind);
+      continue;
+    }
     if (names->as_typed) return *names;
     if (kind == DataKind::fixed_layout)
       screen.line(" NAME INFOFILE= " + console::printable(names->info));
@@ -98,8 +162,7 @@
   for (bool first = true;; first = false) {
     if (!first) dialogue.screen().line("FILENAME NOT CORRECT. REDO!");
     FileNames names = ask_file_names(dialogue, kind);
-    const std::string& name = kind == DataKind::fixed_layout ? names.info : names.data;
-    if (files::open_regular_file(name, file)) return names;
+    if (files::open_regular_file(first_to_open(names, kind), file)) return names;
   }
 }
 
